The order functions state several of their rules more than once. Three of them look up an order and refuse a missing one in their own words. The test for an order that still takes replies stands both in the reply function and in the prescription link. The image folder of a pharmacy is spelled out separately for uploads and for moving links, with a comment asking that they be kept in step. Both ways of withdrawing a reply repeat the same list update. State each of these rules once, with the same results, refusals and stored data.

The weak spot here is repetition that has to agree with itself. In `RespondToOrderSecure`, `WithdrawPharmacyResponseSecure` and `GetPrescriptionAccessUrl` the order is fetched with `store.Get`, tested, and refused with NOT_FOUND and the text "The order does not exist." Nothing makes those three copies stay equal, and after each of them the code goes on dereferencing an optional that can no longer be empty.

The second rule is what makes an order open for replies: its status is "pending" and `opaque_order_id` is true. The reply function writes this in negated form, with `!=` and `||`, while the prescription link writes it positively, with `==` and `&&`. They are the same condition, but a reader has to apply De Morgan to see it. If the condition ever gains a third part, it is easy to add it to only one of them, and a pharmacy could then be offered a prescription for an order it may not answer, or the reverse.

The third rule is the image folder. `UploadPharmacyImageSecure` builds "pharmacies/" plus the uid plus a slash, and `RebasePharmacyImageLinks` builds the same text twice from the document id. The present comment says that the two must stay in step, which is a sign that the code should guarantee it. If they drifted apart, newly uploaded images would silently stop being recognised when the server's address changes, and no error would show it.

I want small free functions in the file's anonymous namespace, next to `OrderPath` and `ResponsePath`: `LoadOrder`, `IsOpenForReplies` and `PharmacyImageFolder`. Making them members of `Impl` would also work, since `LoadCaller` is one, but that needs a declaration in the shared header for something only these functions use. `LoadOrder` therefore takes the `Store` as a parameter. Its transaction id defaults to an empty string, exactly as in `Store::Get`, so the prescription link keeps reading outside a transaction.

`LoadOrder` returns the document itself and not an optional, because a missing order has already left through `Fail`. I keep the call after `LoadCaller` in all three functions, so a caller who is not a usable pharmacy is still refused before learning whether the order exists. The governorate test stays out of `IsOpenForReplies`: the reply function answers PERMISSION_DENIED for a wrong governorate and FAILED_PRECONDITION for a closed order, and folding the two together would lose that difference.

The withdrawal is the largest piece. Its two branches each start an update of the order, remove the uid from `responded_pharmacy_ids` and set `updated_at`; the second one adds the fields that reopen the order. The refusal sits at the very end in an `else`, after both successful outcomes. I prefer to name the two conditions, refuse first when neither holds, and then build one order update to which the reopening adds its fields.

Take a pending order with p1 in `responded_pharmacy_ids` and a reply document for p1. Today the first branch is taken, `outcome` becomes "withdrawn", and the writes are the list update and the deletion of the reply. In the new form `take_back` is true and `reopen` is false, so `outcome` is again "withdrawn", the reopening block is skipped, and the same two writes come out. If only the reply document exists, `replied` is false but `has_response` still makes `take_back` true, so a half-recorded reply can still be withdrawn.

With the status "selected_by_patient" and p1 as the selected pharmacy, `reopen` is true and the outcome is "republished". If p2 is selected instead, both conditions are false and p1 gets the same FAILED_PRECONDITION as before. The two conditions cannot both hold, because each requires a different status, so the conditional that picks `outcome` is never ambiguous.

One detail inside the reopening update does move: the union on `ignored_by` now comes before the removal from `responded_pharmacy_ids`. These transforms touch different fields of the same document and go out in one write, so the stored order is the same either way. I still keep the field settings first and `updated_at` last, so the update reads in nearly the order it has now.

In `RebasePharmacyImageLinks` the `rebase` lambda takes a path and a folder that follow from the document it is also given. For replies the path is already cut from the resource name after "/documents/". A profile's resource name should end in its collection and id in the same way, so the same cut ought to give what is now concatenated from `kProfiles` and `DocId`. That lets the lambda take the document alone, and both loops shrink to a single call. This equality is the one thing here that rests on how the store names documents, so a test should cover a profile as well as a reply.

`EncodedObjectOf` can also go. It cuts the object name out of the link and stops at the "?", but its result is used only for a prefix test against the encoded folder. `Encoded` turns every character other than letters, digits and "-_.~" into a percent sequence, so the prefix can never contain a "?". A prefix match therefore cannot run on into the query, and finding the end of the name adds nothing.

For the link part "/v0/b/x/o/pharmacies%2Fab%2Fk.jpg?alt=media" the marker "/o/" is at 7 and the "?" at 33. The present code takes 33 - 7 - 3 = 23 characters, "pharmacies%2Fab%2Fk.jpg", and tests whether they begin with "pharmacies%2Fab%2F". The new code compares the 18 characters of that prefix directly from position 10 and finds them equal, so the link is moved. For a pharmacy with the id abc the prefix is "pharmacies%2Fabc%2F"; the link has "%" where the prefix has "c", and both versions leave it alone.

The edges of that comparison are safe. Without "/o/" the function returns early, as it does now through the empty name. With "/o/" at the very end, `object + 3` equals the length of `rest`, which `std::string::compare` accepts, and an empty remainder does not equal a folder name. A link shorter than the prefix compares unequal as well.

Behaviour should be pinned from the outside. Useful checks are the NOT_FOUND answer of all three functions for an unknown order, and the closed-order refusal for a pending order whose `opaque_order_id` is not true. For withdrawals, they are both outcomes with the resulting order fields, and the refusal when another pharmacy is selected. For links, one test should upload an image, put its link on a profile and on a reply, move both to a new base, and then expect a second run with the same base to return 0.

@@ -22,6 +22,23 @@
   std::string id = a.Text("orderId", 1, 128);
   if (!IsDocumentId(id)) InvalidArgument("`orderId` is not an identifier.");
   return id;
+}
+
+// The folder that holds a pharmacy's own images. Uploads are stored in it, and
+// RebasePharmacyImageLinks recognises the pharmacy's links by it.
+std::string PharmacyImageFolder(const std::string& uid) { return "pharmacies/" + uid + "/"; }
+
+// The order, or NOT_FOUND. With `txn` the read belongs to that transaction.
+fsv1::Document LoadOrder(const Store& store, const std::string& id, const std::string& txn = "") {
+  auto order = store.Get(OrderPath(id), txn);
+  if (!order) Fail("NOT_FOUND", "The order does not exist.");
+  return std::move(*order);
+}
+
+// Whether the order still takes replies. Its governorate is a separate question, because a
+// mismatch there is refused with another status.
+bool IsOpenForReplies(const fsv1::Document& order) {
+  return Str(order, "status") == "pending" && IsTrue(order, "opaque_order_id");
 }
 
 struct ReplyKind {
@@ -55,15 +72,14 @@
 
   store.Transaction([&](const std::string& txn) {
     Pharmacy p = LoadCaller(c, txn);
-    auto order = store.Get(OrderPath(order_id), txn);
-    if (!order) Fail("NOT_FOUND", "The order does not exist.");
-    if (Str(*order, "status") != "pending" || !IsTrue(*order, "opaque_order_id"))
+    const fsv1::Document order = LoadOrder(store, order_id, txn);
+    if (!IsOpenForReplies(order))
       Fail("FAILED_PRECONDITION", "The order is no longer open for replies.");
-    if (!GovernorateMatches(*order, p.profile))
+    if (!GovernorateMatches(order, p.profile))
       Fail("PERMISSION_DENIED", "The order is not addressed to this pharmacy's governorate.");
     // Either trace of an earlier reply is enough to refuse: the uid in the order's list, or the
     // reply document itself.
-    if (ArrayHasString(*order, "responded_pharmacy_ids", p.uid) ||
+    if (ArrayHasString(order, "responded_pharmacy_ids", p.uid) ||
         store.Get(ResponsePath(order_id, p.uid), txn))
       Fail("FAILED_PRECONDITION", "This pharmacy has already replied to the order.");
     const auto& pr = p.profile;
@@ -107,47 +123,40 @@
   std::string outcome;
   store.Transaction([&](const std::string& txn) {
     Pharmacy p = LoadCaller(c, txn);
-    auto order = store.Get(OrderPath(order_id), txn);
-    if (!order) Fail("NOT_FOUND", "The order does not exist.");
-    std::string status = Str(*order, "status");
+    const fsv1::Document order = LoadOrder(store, order_id, txn);
+    std::string status = Str(order, "status");
     // Both traces are read separately so that a reply with only one of them, the list entry or the
     // document, can still be withdrawn.
-    bool replied = ArrayHasString(*order, "responded_pharmacy_ids", p.uid);
+    bool replied = ArrayHasString(order, "responded_pharmacy_ids", p.uid);
     bool has_response = store.Get(ResponsePath(order_id, p.uid), txn).has_value();
-    bool selected_here = Str(*order, "selected_pharmacy_id") == p.uid;
-    std::vector<fsv1::Write> writes;
-    if (status == "pending" && (replied || has_response)) {
-      outcome = "withdrawn";
-      writes.push_back(store.Update(OrderPath(order_id))
-                           .ArrayRemove("responded_pharmacy_ids", {S(p.uid)})
-                           .ServerTime("updated_at"));
-    } else if (status == "selected_by_patient" && selected_here) {
+    bool take_back = status == "pending" && (replied || has_response);
+    bool reopen = status == "selected_by_patient" && Str(order, "selected_pharmacy_id") == p.uid;
+    // This also catches a pending order without a reply from this pharmacy and an order on which
+    // another pharmacy was selected. The exception leaves the lambda before it returns any write.
+    if (!take_back && !reopen)
+      Fail("FAILED_PRECONDITION", "This pharmacy has no reply on this order that can be withdrawn.");
+    outcome = reopen ? "republished" : "withdrawn";
+    auto order_write = store.Update(OrderPath(order_id));
+    if (reopen) {
       // The treatment is not available after all: the patient is told, and the request goes
       // back to the other pharmacies of its governorate (not to this one).
-      outcome = "republished";
       // Everything that describes the selection is removed in the same write that sets the status
       // back to pending, so a pending order never keeps a chosen pharmacy from before.
-      writes.push_back(
-          store.Update(OrderPath(order_id))
-              .Field("status", S("pending"))
-              .Remove("selected_pharmacy_id")
-              .Remove("selected_pharmacy_data")
-              .Remove("selected_at")
-              .Remove("selected_sub_message")
-              .Field("pharmacy_withdrawal.pharmacy_id", S(p.uid))
-              .Field("pharmacy_withdrawal.pharmacy_name", S(Str(p.profile, "pharmacy_name")))
-              .Field("pharmacy_withdrawal.message",
-                     S("الصيدلية المختارة أبلغت بعدم توفر العلاج، وأعيد إرسال طلبك إلى الصيدليات الأخرى."))
-              .ServerTime("pharmacy_withdrawal.at")
-              .ArrayRemove("responded_pharmacy_ids", {S(p.uid)})
-              .ArrayUnion("ignored_by", {S(p.uid)})
-              .ServerTime("updated_at"));
-    } else {
-      // This also catches a pending order without a reply from this pharmacy and an order on which
-      // another pharmacy was selected. The exception leaves the lambda before it returns any
-      // write.
-      Fail("FAILED_PRECONDITION", "This pharmacy has no reply on this order that can be withdrawn.");
+      order_write.Field("status", S("pending"))
+          .Remove("selected_pharmacy_id")
+          .Remove("selected_pharmacy_data")
+          .Remove("selected_at")
+          .Remove("selected_sub_message")
+          .Field("pharmacy_withdrawal.pharmacy_id", S(p.uid))
+          .Field("pharmacy_withdrawal.pharmacy_name", S(Str(p.profile, "pharmacy_name")))
+          .Field("pharmacy_withdrawal.message",
+                 S("الصيدلية المختارة أبلغت بعدم توفر العلاج، وأعيد إرسال طلبك إلى الصيدليات الأخرى."))
+          .ServerTime("pharmacy_withdrawal.at")
+          .ArrayUnion("ignored_by", {S(p.uid)});
     }
+    // Either way the pharmacy leaves the order's list.
+    order_write.ArrayRemove("responded_pharmacy_ids", {S(p.uid)}).ServerTime("updated_at");
+    std::vector<fsv1::Write> writes{order_write};
     if (has_response) writes.push_back(store.Delete(ResponsePath(order_id, p.uid)));
     return writes;
   });
@@ -160,10 +169,9 @@
   auto [bytes, type] = ReadImage(a, kPharmacyImageMaxBytes);
   Pharmacy p = LoadCaller(c);
   ObjectStore& files = Objects();
-  // RebasePharmacyImageLinks recognises a pharmacy's own images by this folder, so the two must
-  // stay in step. The random name keeps a new upload from replacing an earlier one, and the
-  // extension follows the type found in the bytes.
-  std::string path = "pharmacies/" + p.uid + "/" + RandomId(20) + ExtensionFor(type);
+  // The random name keeps a new upload from replacing an earlier one, and the extension follows
+  // the type found in the bytes.
+  std::string path = PharmacyImageFolder(p.uid) + RandomId(20) + ExtensionFor(type);
   std::string url;
   // Storing and linking share one try block: if the link fails after the file was stored, the file
   // is removed again, as nobody would know its path.
@@ -247,15 +255,6 @@
   return {url.substr(0, at), url.substr(at)};
 }
 
-// The object name a link of this server names, still encoded, or empty.
-std::string EncodedObjectOf(const std::string& rest) {
-  // For "/v0/b/x/o/a%2Fb?alt=media" the marker is at 7 and the "?" at 15, so 15 - 7 - 3 = 5
-  // characters are taken: "a%2Fb".
-  const auto o = rest.find("/o/");
-  if (o == std::string::npos) return {};
-  return rest.substr(o + 3, rest.find('?') == std::string::npos ? std::string::npos : rest.find('?') - o - 3);
-}
-
 // A slash is encoded too, so "pharmacies/ab/" becomes "pharmacies%2Fab%2F" and can be compared
 // with the still encoded name in a link.
 std::string Encoded(const std::string& name) {
@@ -282,25 +281,27 @@
 size_t FunctionsService::Impl::RebasePharmacyImageLinks(const std::string& base) {
   if (base.empty()) return 0;
   size_t changed = 0;
-  auto rebase = [&](const fsv1::Document& doc, const std::string& path, const std::string& folder) {
+  // Takes a profile or a reply: the document id of both is the pharmacy's uid.
+  auto rebase = [&](const fsv1::Document& doc) {
     const std::string url = Str(doc, "pharmacy_image_url");
     auto [old_base, rest] = SplitLink(url);
     // The old base ends just before "/v0/b/", so `base` must be given without a trailing slash, or
     // it would never compare equal and the new link would get a double slash.
     if (rest.empty() || old_base == base) return;
-    // Only this server's links to the pharmacy's own folder: anything else is left alone.
-    if (EncodedObjectOf(rest).rfind(Encoded(folder), 0) != 0) return;
+    // Only this server's links to the pharmacy's own folder: anything else is left alone. The
+    // object name starts after "/o/". An encoded folder holds no "?", so a match cannot reach
+    // into the link's query.
+    const std::string folder = Encoded(PharmacyImageFolder(DocId(doc)));
+    const auto object = rest.find("/o/");
+    if (object == std::string::npos || rest.compare(object + 3, folder.size(), folder) != 0) return;
+    // The full resource name is cut after "/documents/", which is 11 characters long, leaving the
+    // relative path that store.Update is given elsewhere.
+    const std::string name = doc.name();
+    const std::string path = name.substr(name.find("/documents/") + 11);
     if (store.CommitPlain({store.Update(path).Field("pharmacy_image_url", S(base + rest))})) ++changed;
   };
-  for (const auto& profile : store.Query("", kProfiles, {}))
-    rebase(profile, std::string(kProfiles) + "/" + DocId(profile), "pharmacies/" + DocId(profile) + "/");
-  for (const auto& reply : store.Query("", "responses", {}, /*all_descendants=*/true)) {
-    const std::string name = reply.name();
-    // The full resource name is cut after "/documents/", which is 11 characters long, leaving the
-    // relative path that store.Update is given elsewhere.
-    const std::string path = name.substr(name.find("/documents/") + 11);
-    rebase(reply, path, "pharmacies/" + DocId(reply) + "/");
-  }
+  for (const auto& profile : store.Query("", kProfiles, {})) rebase(profile);
+  for (const auto& reply : store.Query("", "responses", {}, /*all_descendants=*/true)) rebase(reply);
   return changed;
 }
 
@@ -308,16 +309,14 @@
   std::string order_id = ReadOrderId(a);
   if (a.Text("purpose", 1, 16) != "view") InvalidArgument("`purpose` must be \"view\".");
   Pharmacy p = LoadCaller(c);
-  auto order = store.Get(OrderPath(order_id));
-  if (!order) Fail("NOT_FOUND", "The order does not exist.");
+  const fsv1::Document order = LoadOrder(store, order_id);
   // The selected pharmacy may see the image whatever the order's status. Others may see it only
-  // while the order is pending and addressed to their governorate.
-  bool selected_here = Str(*order, "selected_pharmacy_id") == p.uid;
-  bool open_here = Str(*order, "status") == "pending" && IsTrue(*order, "opaque_order_id") &&
-                   GovernorateMatches(*order, p.profile);
+  // while the order is open for replies and addressed to their governorate.
+  bool selected_here = Str(order, "selected_pharmacy_id") == p.uid;
+  bool open_here = IsOpenForReplies(order) && GovernorateMatches(order, p.profile);
   if (!selected_here && !open_here)
     Fail("PERMISSION_DENIED", "This order's prescription is not for this pharmacy.");
-  std::string path = Trim(Str(*order, "prescription_path"));
+  std::string path = Trim(Str(order, "prescription_path"));
   if (path.empty()) Fail("NOT_FOUND", "The order has no prescription image.");
   if (!IsSafeObjectPath(path)) Fail("FAILED_PRECONDITION", "The order's image path is not valid.");
   ObjectStore& files = Objects();
